The remote command tests for the playback manager leave gaps where a real fault would pass. They switch from live to on demand but not back, and look at only some of the enabled flags. The pause and next commands are never pressed. Skips are tried only with 15 seconds, which is also the preferred interval. After the manager is released, only the returned status is checked, so a target that kept it alive would go unnoticed. Please tighten these tests to cover those cases, keeping what is checked today, because drivers depend on these controls.

The command tests check the right subjects, but several of the checks are weaker than their comments claim. I want each one to fail for the fault it describes. The work belongs entirely in the tests: the manager's behaviour stays as it is, and the new expectations have to describe what it already does.

The clearest case is the end of CommandsReachTheCurrentHandlers. The test resets manager, notes that the targets hold it weakly, sends playCommand and expects Status::success. A target that held a strong reference would also return success, because the manager would still be alive and onPlay would run. The closure would append "play" to calls, but nothing reads calls after that press. So the comment describes the lifetime, while the check covers only the status.

I can observe the lifetime directly. I take a std::weak_ptr to the manager before the reset and expect it to be expired afterwards. The status check on playCommand stays as it is. After it I press each entry of cases again and require calls to remain empty. I deliberately do not compare the status in that loop. For an event of the wrong type, the answer depends on whether the target tests the event or the missing manager first, and nothing in this test settles that order.

For the strong-reference fault, the values are easy to follow. Today playCommand.send() returns success and the test passes, with "play" sitting unread in calls. With the new checks, released.expired() is false, which fails at once. The loop then finds a recorded call as well, so the failure shows both the cause and its effect.

The second weakness is in the command sets. LiveAndOnDemandCommandSets reads three enabled flags after configureForLive and four after configureForVOD. It never looks at skipBackwardCommand or previousTrackCommand in live mode, nor at skipForwardCommand on demand. Play, pause and toggle are not checked for being enabled in either mode. A mode that left one of those flags wrong would pass.

There is a subtler problem with nextTrackCommand. A remote command starts out enabled, so the live expectation that it is enabled also holds if configureForLive never touches it. The fault would appear only after on demand has disabled it and the user returns to a live channel. The present test stops at on demand, so it cannot catch that. The manager probably sets the flag explicitly in both modes, since it has to serve switches in either direction, and the return trip is what confirms it.

I could add one more EXPECT line per missing flag, but three mode changes over eight commands would make a long run of almost identical lines, and a gap among them would be hard to spot. Instead I collect the names of the enabled commands and compare the result with one expected list per mode. For live that list is play, pause, togglePlayPause, nextTrack and previousTrack. For on demand it is the first three plus changePlaybackPosition, skipForward and skipBackward. A mismatch prints both lists, so the wrong command is visible immediately. The individual flag checks I replace are all implied by these lists, so none of them is lost.

The loop over the eight commands already exists for counting targets, so I move that list into the fixture and let the count and the enabled names share it. The order of the list matters, because the expected lists are compared as vectors and have to follow it. Moving it also removes the two static_casts on the skip commands, because a vector of MPRemoteCommand pointers accepts the derived pointers directly.

With the target count available as a helper, I can also check the state before any mode is chosen. The manager should report that it is not wired, and each of the eight commands should have no targets. After that, each command must have exactly one target following the repeated live call, the switch to on demand and the return to live. This guards against a mode change that wires again, which would make one press call its handler twice. The stop command keeps its own check, since it must stay without a target.

The third weakness is in the table of presses. It has no entry for pause or next, so swapping the pause and play handlers in the pause target would go unnoticed. Both belong in the table and should record "pause" and "next". The next command is disabled on demand, like the previous one, and send delivers regardless of the flag. The comment that explains this for previous therefore has to mention both commands.

The skip value needs a different input. The event's interval is 15, and the first test shows that the preferred intervals are 15 as well. A target that ignored the event and always passed 15 would give "skip 15" for the forward command and satisfy the present table. With an event of 45 seconds, that same target would still record "skip 15" where the new entry expects "skip 45", and the backward entry expects "skip -45". I keep the 15 second cases, because they describe the ordinary press.

The failing cases need a small extension too. At present the wrong event type is tried on the position command and the forward skip, but not on the backward skip. I add that one, and I also press the forward skip and the position command through send() without an argument, which delivers a bare event. A bare event carries neither an interval nor a position, so commandFailed with no recorded call is the only sensible outcome, and it follows from the dynamic_cast that handlers are meant to use. The comment that speaks of the last two cases becomes wrong, so I reword it in terms of the expected status.

Finally, the test's name promises the current handlers, yet it only clears one. I assign a new onPlay after wiring, press play, and expect calls to hold exactly "replaced play". A target that had copied the first closure would record "play" instead. This has to happen before the manager is reset, and calls is already empty at that point because the cleared onSeek recorded nothing. I clear the list again before the reset, so the later emptiness checks see only what happens after the manager is gone.

@@ -22,6 +22,26 @@
     std::shared_ptr<NowPlayingManager> manager = std::make_shared<NowPlayingManager>(commands, info);
     std::vector<std::string> calls;
 
+    // The commands that get a target, in the order in which enabledNames lists them.
+    std::vector<mp::MPRemoteCommand*> wiredCommands() {
+        return {&commands.playCommand,          &commands.pauseCommand,
+                &commands.togglePlayPauseCommand, &commands.nextTrackCommand,
+                &commands.previousTrackCommand, &commands.changePlaybackPositionCommand,
+                &commands.skipForwardCommand,   &commands.skipBackwardCommand};
+    }
+
+    void expectTargets(std::size_t count) {
+        for (const auto* c : wiredCommands()) EXPECT_EQ(c->targetCount(), count) << c->name();
+    }
+
+    // Names rather than flags, so that a failed comparison shows which command is wrong.
+    std::vector<std::string> enabledNames() {
+        std::vector<std::string> names;
+        for (const auto* c : wiredCommands())
+            if (c->isEnabled()) names.push_back(c->name());
+        return names;
+    }
+
     void SetUp() override {
         manager->onPlay = [this] { calls.push_back("play"); };
         manager->onPause = [this] { calls.push_back("pause"); };
@@ -38,31 +58,35 @@
 // Configuring for live twice must leave one target on each command; a second target would make one
 // press call its handler twice.
 TEST_F(ManagerFixture, LiveAndOnDemandCommandSets) {
+    const std::vector<std::string> live = {"play", "pause", "togglePlayPause", "nextTrack", "previousTrack"};
+    const std::vector<std::string> onDemand = {"play", "pause", "togglePlayPause", "changePlaybackPosition",
+                                               "skipForward", "skipBackward"};
+    // Making the manager wires nothing; choosing a mode does.
+    EXPECT_FALSE(manager->isWired());
+    expectTargets(0);
+
     manager->configureForLive();
     manager->configureForLive();
-    for (mp::MPRemoteCommand* c :
-         {&commands.playCommand, &commands.pauseCommand, &commands.togglePlayPauseCommand, &commands.nextTrackCommand,
-          &commands.previousTrackCommand, &commands.changePlaybackPositionCommand,
-          static_cast<mp::MPRemoteCommand*>(&commands.skipForwardCommand),
-          static_cast<mp::MPRemoteCommand*>(&commands.skipBackwardCommand)})
-        EXPECT_EQ(c->targetCount(), 1u) << c->name();  // wired once
+    EXPECT_TRUE(manager->isWired());
+    expectTargets(1);  // wired once
     // The manager has no stop handler, so this command must stay without a target.
     EXPECT_EQ(commands.stopCommand.targetCount(), 0u);
-    // These commands have a target but are disabled: the mode changes what is enabled, not what is
-    // wired.
-    EXPECT_FALSE(commands.changePlaybackPositionCommand.isEnabled());
-    EXPECT_FALSE(commands.skipForwardCommand.isEnabled());
-    EXPECT_TRUE(commands.nextTrackCommand.isEnabled());
+    // The position and skip commands have a target but are disabled: the mode changes what is
+    // enabled, not what is wired.
+    EXPECT_EQ(enabledNames(), live);
 
     // The same manager is switched over, so flags left from live must be reversed: position goes
     // from off to on, next from on to off.
     manager->configureForVOD();
-    EXPECT_TRUE(commands.changePlaybackPositionCommand.isEnabled());
-    EXPECT_TRUE(commands.skipBackwardCommand.isEnabled());
+    EXPECT_EQ(enabledNames(), onDemand);
     EXPECT_EQ(commands.skipForwardCommand.preferredIntervals(), std::vector<double>{15});
     EXPECT_EQ(commands.skipBackwardCommand.preferredIntervals(), std::vector<double>{15});
-    EXPECT_FALSE(commands.nextTrackCommand.isEnabled());
-    EXPECT_FALSE(commands.previousTrackCommand.isEnabled());
+    expectTargets(1);
+
+    // Commands start out enabled, so only the way back shows that live turns next and previous on.
+    manager->configureForLive();
+    EXPECT_EQ(enabledNames(), live);
+    expectTargets(1);
 }
 
 TEST_F(ManagerFixture, CommandsReachTheCurrentHandlers) {
@@ -71,6 +95,9 @@
     // the sign, giving -15 for back and 15 for forward.
     mp::MPSkipIntervalCommandEvent skip;
     skip.interval = 15;
+    // The preferred intervals are 15 too, so only another value shows that the event's own is used.
+    mp::MPSkipIntervalCommandEvent longSkip;
+    longSkip.interval = 45;
     mp::MPChangePlaybackPositionCommandEvent position;
     position.positionTime = 120;
     struct Case {
@@ -79,10 +106,12 @@
         Status status;
         std::string call;
     };
-    // The previous command still reaches its handler although the on-demand set disables it, so
-    // send does not depend on the enabled flag. The last two cases pass an event of the wrong
-    // type, which must fail without calling a handler.
+    // The next and previous commands still reach their handlers although the on-demand set disables
+    // them, so send does not depend on the enabled flag. The cases that expect commandFailed pass an
+    // event of the wrong type or a bare one, which must fail without calling a handler.
     const std::vector<Case> cases = {
+        {"pause", [&] { return commands.pauseCommand.send(); }, Status::success, "pause"},
+        {"next", [&] { return commands.nextTrackCommand.send(); }, Status::success, "next"},
         {"play", [&] { return commands.playCommand.send(); }, Status::success, "play"},
         {"toggle", [&] { return commands.togglePlayPauseCommand.send(); }, Status::success, "toggle"},
         {"previous", [&] { return commands.previousTrackCommand.send(); }, Status::success, "previous"},
@@ -94,6 +123,13 @@
          Status::commandFailed, ""},
         {"skip with another event", [&] { return commands.skipForwardCommand.send(position); }, Status::commandFailed,
          ""},
+        {"skip back 45", [&] { return commands.skipBackwardCommand.send(longSkip); }, Status::success, "skip -45"},
+        {"skip forward 45", [&] { return commands.skipForwardCommand.send(longSkip); }, Status::success, "skip 45"},
+        {"skip back with another event", [&] { return commands.skipBackwardCommand.send(position); },
+         Status::commandFailed, ""},
+        {"skip with a bare event", [&] { return commands.skipForwardCommand.send(); }, Status::commandFailed, ""},
+        {"position with a bare event", [&] { return commands.changePlaybackPositionCommand.send(); },
+         Status::commandFailed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +144,24 @@
     // The handler is looked up at the press, so clearing it after wiring takes effect at once.
     EXPECT_EQ(commands.changePlaybackPositionCommand.send(position), Status::success);
     EXPECT_TRUE(calls.empty());
+
+    // A handler replaced after wiring is the one called, and the earlier one is not.
+    manager->onPlay = [this] { calls.push_back("replaced play"); };
+    EXPECT_EQ(commands.playCommand.send(), Status::success);
+    EXPECT_EQ(calls, std::vector<std::string>{"replaced play"});
+
+    calls.clear();
+    std::weak_ptr<NowPlayingManager> released = manager;
     manager.reset();  // the targets hold the manager weakly
+    EXPECT_TRUE(released.expired());
     // A missing manager still answers success, unlike an event of the wrong type.
     EXPECT_EQ(commands.playCommand.send(), Status::success);
+    // The status alone would not show a target that kept the manager alive; a recorded call would.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.press();
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(ManagerFixture, InformationIsReplacedAsAWhole) {
